The colour row of the weapon customisation windows only works for palettes of up to ten colours. With eleven or more, the swatches no longer fit side by side in the window's inner width, so they overlap, and it gets harder to see and press the right one. A longer palette should continue on further lines of swatches under the same caption, without overlap, and the window should be tall enough to hold them. Palettes that fit on one line today must look exactly as they do now, and each swatch must still select its own colour.

The colour row puts the whole palette on one line. Each swatch is `kSwatch`, 58 units, wide, and the line has `kInnerWidth`, 612 units, to share out. `AddColourRow` uses a gap of 16 and shrinks it as the palette grows, through `std::min(16.0f, (kInnerWidth - count * kSwatch) / (count - 1.0f))`. That expression has an upper limit but no lower one, so once the swatches alone are wider than 612 the gap becomes negative and neighbours overlap.

The limit is easy to work out. Ten swatches take 580 units and leave a gap of about 3.6, which is tight but correct. Eleven take 638, so the gap is (612 - 638) / 10 = -2.6. With sixteen colours the gap is (612 - 928) / 15, about -21, and the centres are only about 37 apart. The discs are 40 wide, so even they overlap, and each ring is also a button's target graphic, so a press near a shared edge probably reaches the wrong colour. The palette is the plain vector `_weaponColours` on the weapon controller, and nothing in this layout limits its length.

Clamping the gap at zero would not help, because the row would then run past the inner width. Shrinking the swatches would keep one line, but it would make the press targets smaller and force the disc and the visible ring to scale with them. A scrolling row is far more machinery than a handful of colours deserves. Wrapping onto further lines keeps every swatch at its present size and only costs height, which the window already sums per row.

I derive the capacity from the existing measures: `kInnerWidth / kSwatch` rounded down is 10, exactly the longest palette that avoids overlap today. `SwatchLines` then gives one line for up to ten colours, two for eleven to twenty, and so on. An empty palette still counts as one line, so its row keeps the present height of 110 and does not collapse below the caption.

Filling each line to ten would leave eleven colours as ten tightly packed swatches and a single one beneath. I prefer to divide the palette by the number of lines and round up, so eleven become six and five. The line length never exceeds ten this way, and the last line always holds at least one swatch. The existing gap formula then works on the length of a full line instead of the whole palette, and its guard against a division by zero still covers a single swatch.

For eleven colours the new layout has six columns. The formula offers (612 - 348) / 5 = 52.8, so the gap stays at 16 and a full line is 428 wide. The first column is centred at -185 and the sixth at 185. The upper line stands 70 above the item's bottom edge and the lower one on it. The second line holds five swatches, which keep the columns of the line above; I would rather have straight columns than centre the short line separately.

The height has to change together with the placement. Window size is summed through `RowHeight` before any row is placed, and the comment there already warns that it must agree with what the builders pass to `NextItem`. I therefore compute the colour row's height in one function, `ColourRowHeight`, that both sides call with the palette's size. It gives 40 for the caption plus 70 per line, so 110 for one line and 180 for two. If only the builder knew about the extra line, the rows below would move down and run out of a window sized for the old height.

`RowHeight` and `WindowHeight` therefore take the number of colours, and the window loop passes the size of the controller's palette. The beam window stays at 334 with one line and becomes 404 with two. Windows without a colour row are unaffected, since the other cases of `RowHeight` ignore the argument. The caption height also gets a name, because the literal 40 had to be kept equal in two places by hand.

Palettes of up to ten keep their exact positions: with one line, the line length equals the palette size, the column equals the index, and the vertical offset is zero. The loop still runs in palette order and names each object by its index. That matters because the weapon controller expects its swatches in the palette's order when it highlights the chosen colour. I also include `<algorithm>`, which `std::max` needs and which `std::min` here already relies on indirectly.

A test should build the windows with ten colours and check that the row is 110 high with all swatches at the same vertical position. With eleven it should find a row of 180, six swatches at 70 and five at 0, no two rectangles intersecting, and a beam window 404 high. Pressing the last of the eleven should select palette index 10, and palettes of one colour and of none are worth building as well.

@@ -9,6 +9,7 @@
  */
 #include "game/scenes/CustomisationWindows.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -47,9 +48,11 @@
 constexpr float kSwatch = 58.0f;
 // Leaves (58 - 40) / 2 = 9 units of the ring visible around the disc.
 constexpr float kSwatchDisc = 40.0f;
-// Caption, gap and swatch, 110 in all. The 40 has to match the caption height used in
-// AddColourRow, or caption and swatches drift together or apart.
-constexpr float kColourRowHeight = 40.0f + 12.0f + kSwatch;
+// As many swatches as fit side by side without overlapping: 612 / 58 leaves room for 10.
+constexpr size_t kSwatchesPerLine = static_cast<size_t>(kInnerWidth / kSwatch);
+// Above every line of swatches: below the caption for the first, between lines for the others.
+constexpr float kSwatchLineGap = 12.0f;
+constexpr float kColourCaptionHeight = 40.0f;
 constexpr float kHintHeight = 64.0f;
 constexpr float kCaptionSize = 30.0f;
 // Landscape: hanging from the top right, clear of the speed column and the top row.
@@ -80,12 +83,22 @@
     return kinds;
 }
 
+// Lines a palette takes up: one for up to 10 colours (and for none), two for 11 to 20.
+size_t SwatchLines(size_t colours) {
+    return std::max<size_t>(1, (colours + kSwatchesPerLine - 1) / kSwatchesPerLine);
+}
+
+// The caption, then each line of swatches with the gap above it: 110 for one line, 180 for two.
+float ColourRowHeight(size_t colours) {
+    return kColourCaptionHeight + static_cast<float>(SwatchLines(colours)) * (kSwatchLineGap + kSwatch);
+}
+
 // Must agree with the heights the row builders pass to NextItem: the window's size is summed from
-// here before any row is placed.
-float RowHeight(Row row) {
+// here before any row is placed. The palette's size, colours, matters to the colour row only.
+float RowHeight(Row row, size_t colours) {
     switch (row) {
         case Row::Colour:
-            return kColourRowHeight;
+            return ColourRowHeight(colours);
         case Row::Hint:
             return kHintHeight;
         default:
@@ -185,24 +198,32 @@
     });
 }
 
-// The palette's swatches: a ring that takes the highlight colours around a disc of the colour.
+// The palette's swatches: a ring that takes the highlight colours around a disc of the colour. A
+// palette too long for one line continues on further lines, all but the last equally long.
 void AddColourRow(WindowBuild& window, std::vector<Ref<UIImage>>& swatches) {
-    RectTransform* item = window.NextItem("_ColourRow", kColourRowHeight);
-    AddCaption(item, "custom_colour", Place({0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {kInnerWidth, 40.0f}));
     const std::vector<Color>& palette = window.parts.weapons->_weaponColours;
-    const auto count = static_cast<float>(palette.size());
-    // Gaps shrink from 16 as the palette grows, to keep the row within 612: 8 swatches keep 16, 9
-    // get (612 - 522) / 8 = 11.25, and 10 get about 3.6. The test on count avoids a division by
-    // zero for a single swatch.
+    RectTransform* item = window.NextItem("_ColourRow", ColourRowHeight(palette.size()));
+    AddCaption(item, "custom_colour",
+               Place({0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {kInnerWidth, kColourCaptionHeight}));
+    const size_t lines = SwatchLines(palette.size());
+    // Rounded up, and never above kSwatchesPerLine: 11 colours stand as 6 and 5, not as 10 and 1.
+    const size_t perLine = (palette.size() + lines - 1) / lines;
+    const auto count = static_cast<float>(perLine);
+    // Gaps shrink from 16 as a line fills up, to keep it within 612: 8 swatches keep 16, 9 get
+    // (612 - 522) / 8 = 11.25, and 10 get about 3.6. The test on count avoids a division by zero
+    // for a single swatch.
     const float gap = count > 1.0f ? std::min(16.0f, (kInnerWidth - count * kSwatch) / (count - 1.0f)) : 0.0f;
     const float rowWidth = count * kSwatch + (count - 1.0f) * gap;
     for (size_t i = 0; i < palette.size(); ++i) {
-        // Centres measured from the middle of the row: three swatches with gaps of 16 make a row
-        // of 206 and stand at -74, 0 and 74.
-        const float x = -rowWidth * 0.5f + kSwatch * 0.5f + static_cast<float>(i) * (kSwatch + gap);
+        // Centres measured from the middle of a full line: three swatches with gaps of 16 make a
+        // line of 206 and stand at -74, 0 and 74. A shorter last line keeps the columns above it.
+        const auto column = static_cast<float>(i % perLine);
+        const float x = -rowWidth * 0.5f + kSwatch * 0.5f + column * (kSwatch + gap);
+        // The last line stands on the item's bottom edge, the others above it in steps of 70.
+        const float y = static_cast<float>(lines - 1 - i / perLine) * (kSwatch + kSwatchLineGap);
         RectTransform* swatch =
             screens::AddRect(item, window.name + "_Colour_" + std::to_string(i),
-                             Place({0.5f, 0.0f}, {0.5f, 0.0f}, {x, 0.0f}, Vector2(kSwatch)));
+                             Place({0.5f, 0.0f}, {0.5f, 0.0f}, {x, y}, Vector2(kSwatch)));
         UIImage* ring = screens::AddPanel(swatch, Style::Panel(), kSwatch * 0.5f);
         auto* button = swatch->GetGameObject().AddComponent<Button>();
         button->SetTargetGraphic(ring);
@@ -278,10 +299,11 @@
 }
 
 // Follows the cursor's arithmetic, except that the gap after the last row gives way to the bottom
-// padding. The beam window is 100 + 126 + 100 + 24 - 16 = 334 high.
-float WindowHeight(const WindowKind& kind) {
+// padding. With one line of swatches the beam window is 100 + 126 + 100 + 24 - 16 = 334 high, with
+// two it is 404.
+float WindowHeight(const WindowKind& kind, size_t colours) {
     float height = kTitleHeight + kRowGap;
-    for (Row row : kind.rows) height += RowHeight(row) + kRowGap;
+    for (Row row : kind.rows) height += RowHeight(row, colours) + kRowGap;
     return height + kPadding - kRowGap;
 }
 
@@ -294,7 +316,7 @@
     WeaponController& weapons = *parts.weapons;
     for (size_t type = 0; type < Kinds().size(); ++type) {
         const WindowKind& kind = Kinds()[type];
-        const Vector2 full{kWindowWidth, WindowHeight(kind)};
+        const Vector2 full{kWindowWidth, WindowHeight(kind, weapons._weaponColours.size())};
         // The holder stands where the window rests and is what a drag moves; the frame inside it
         // grows down from its top edge.
         RectTransform* holder =
